When the local model service restarts on another port or with another token while several calls are in flight, one call recovers but others can fail, with an error that may blame an address they never tried. Each of those calls should get its own single retry, and unreachable errors should name the address actually used.

In `exchange`, a request is built from `base_url_` and `token_`, and the coroutine then suspends on `sender_`. After a connect failure, or a 401 or 403, it calls `endpoint_moved`, which copies the current members, rereads the endpoint file and reports whether the URL or token changed. Those members belong to the client, not to the request. Another call can replace them during the suspension, so the comparison is not always against what this request carried.

Suppose calls A and B are both sent to port 4100 and refused, and the endpoint file now names port 4200. A resumes first: `endpoint_moved` sees 4100 become 4200, so A retries. B then resumes with `base_url_` already at 4200, so the reread changes nothing, `endpoint_moved` answers false and B throws. Since `used` comes from `shown_url()` at that moment, B's error says 4200 is unreachable, although B only tried 4100. Two calls refused for an old token fail in the same way: the second one gets its 401 back without a retry.

I keep the URL and token of each attempt in locals inside the loop, and allow the retry when `endpoint_moved` says so or when the freshly read endpoint differs from those locals. B then compares 4200 with 4100 and retries. Changing the parameters of `endpoint_moved` would be more direct, but its declaration lives in the header, and the comparison is only needed where the request is sent. The message takes its address from the same local, still passed through `redact_url_credentials`.

The non-empty URL condition stays, so a stopped service still leads to `require_base_url` rather than a retry against nothing. `may_retry` still limits each call to one retry, and a lone call decides as before. A test should hold two requests in an injected sender, rewrite the endpoint file, fail both and expect both to succeed at the new address. A second case should do the same with 401 and a new token. A third should check the address in the error when another call moves the endpoint during a read failure.

@@ -141,8 +141,8 @@
 }
 
 // Forces a reread. It answers true only when the reread found a usable URL and either the URL or
-// the token differs from the one just used, so a retry happens only when it can reach something
-// new.
+// the token differs from the one held until then. Another call may have reread the file while a
+// request was under way, so exchange also compares with what its own request was sent with.
 bool TollvexClient::endpoint_moved() {
   if (blank(settings_->tollvex_endpoint_file)) return false;
   const std::string url = base_url_;
@@ -192,6 +192,13 @@
   // refused token or a failed connect re-reads the endpoint file, and one retry follows when it
   // names something else.
   for (bool may_retry = true;; may_retry = false) {
+    // Calls that run meanwhile may replace base_url_ and token_ before this request is answered.
+    // What it was sent with is kept, so an endpoint another call already found counts as new here.
+    const std::string sent_url = base_url_;
+    const std::string sent_token = token_;
+    auto moved = [&] {
+      return endpoint_moved() || (!base_url_.empty() && (base_url_ != sent_url || token_ != sent_token));
+    };
     HttpRequestSpec spec = request_spec("POST", path);
     spec.headers.emplace_back("Content-Type", "application/json");
     spec.body = text;
@@ -199,13 +206,13 @@
     try {
       res = co_await sender_(std::move(spec));
     } catch (const HttpClientError& e) {
-      const std::string used = shown_url();
-      retry = may_retry && e.kind() == HttpErrorKind::connect && endpoint_moved();
+      const std::string used = redact_url_credentials(sent_url);
+      retry = may_retry && e.kind() == HttpErrorKind::connect && moved();
       // The endpoint file is gone since the last look: the service has stopped.
       if (!retry && e.kind() == HttpErrorKind::connect && base_url_.empty()) require_base_url();
       if (!retry) {
         std::string detail = strip(e.what());
-        // `used` is the redacted URL taken before endpoint_moved could change base_url_. The HTTP
+        // `used` is the redacted URL this request was sent to, whatever base_url_ is now. The HTTP
         // error stays nested as the cause, so is_timeout_in_chain can still find a timeout behind
         // this error.
         std::throw_with_nested(TollvexClientError("Agent Tollvex at " + used + " is unreachable (" + e.kind_name() +
@@ -216,7 +223,7 @@
     if (retry) continue;
     // Otherwise an error status is returned to the caller like any answer; read_answer then turns
     // it into an error.
-    if (may_retry && (res.status == 401 || res.status == 403) && endpoint_moved()) continue;
+    if (may_retry && (res.status == 401 || res.status == 403) && moved()) continue;
     break;
   }
   co_return res;
